The driver contract tests never exercise the step wait. The test driver's thread can only use the period wait or the deadline wait, and it counts cycles without timing a wait. A driver could therefore wait 55 ms where 50 is promised, or lose a 9 ms wait entirely, and these tests would still pass.

Please cover the step wait's length for requests of 9, 10 and 55 ms, and check that Destroy ends a long one promptly. Also show that work done between waits shortens the deadline wait but not the period wait. The checks must tolerate a slow host.

The worker loop in CCounter::Main chooses its wait with a conditional on deadline_: true gives DeadlineWait and false gives PeriodWait. Those are the two waits the test driver's thread can make. CDriverCommon declares a third one for its drivers, StepWait, and its rule is the most specific of the three: from 10 ms on it waits whole 10 ms steps, and below that whole 1 ms steps. Since the loop has no way to reach it, that rule is unprotected here.

The loop has a second limit. The one thing it records is that a cycle passed while the driver was enabled, through ++d->cycles. A cycle count combined with elapsed time on the test thread gives a total that includes scheduling delays and whatever happened before Enable. That is good enough for a lower bound over many cycles, but it cannot distinguish a 50 ms wait from a 55 ms wait with any confidence.

The cause of the first limit is that the constructor takes a bool. I replace it with a small scoped enum, Wait, with the values Period, Deadline and Step, and the thread calls a private WaitOnce that picks the matching wait. A second bool next to the first would permit a meaningless combination, and a call such as CCounter d(false) already says little to a reader. With the enum, each construction names the wait it uses. The existing tests move from false to Wait::Period and from true to Wait::Deadline, so they still run the same waits as before.

For the second limit, the worker takes the steady clock immediately before and immediately after each wait and keeps the shortest length it has seen. I measure in the worker rather than in the test thread because there the two readings enclose just the wait. A delay on the host can make such a reading longer, but it cannot make a correct wait look shorter. The minimum is therefore the useful statistic, whereas an average or a single sample would depend on how busy the machine is.

The 55 ms request shows what this buys. Under the present loop there is no way to ask for a step wait at all, so 55 produces no evidence either way. With the new driver, d.period = 55 and Wait::Step make the thread call StepWait(55), which should last about 50 ms. The test polls until the shortest reading is below 55 ms and then requires it to be at least 48 ms. An implementation that really waited 55 ms would never produce a reading below 55, so the poll would time out and the test would fail.

The 9 ms request covers the other side of the rule. If the 10 ms rounding were applied to it by mistake, it would become a wait of zero, the shortest reading would be close to nothing, and the lower bound of 7 ms would fail. The 10 ms request is the boundary where the larger step begins, and it has to come out as 10 as well. The 2 ms allowance in the lower bounds is there because the wait may run on a clock with millisecond resolution, so a reading slightly under the nominal length should not count as a failure.

The upper bound needs care, because tests that demand a quick wake-up tend to be flaky. I do not require every wait to stay within 5 ms of its length. I require at least five counted cycles and one shortest reading under the limit, inside a WaitFor whose ten seconds are already scaled for slow builds. With waits of 55 ms or less there is room for many attempts, and a single clean one is enough. A busy host makes the test take longer instead of making it fail.

The first wait of a thread is left out of the minimum. DeadlineWait is documented as measured from the end of the previous wait, and the first one has no previous wait. It could return almost immediately, depending on how its starting point is set, and that reading would then satisfy any upper bound without proving anything. Skipping it costs one cycle and removes the doubt. A wait that returns false because the driver was stopped is not recorded either, since the reading is taken inside the loop body.

The same measurement separates the deadline wait from the period wait, which is the real point of having both. The driver gets a work setting in milliseconds, which the thread sleeps after each wait to imitate a busy cycle. With a period of 50 and work of 30, a period wait should still take 50 ms, while a deadline wait should need only the remaining 20 ms. The test expects the shortest deadline wait to fall below 40 ms, and the shortest period wait to be at least 48 ms. If the two waits behaved identically, one of these checks would fail.

I considered checking the deadline wait by the distance between the ends of two consecutive waits. That measurement has a flaw: the thread can be descheduled after the wait notes its own end but before the worker reads the clock, and the next interval then looks shorter than the period. Taking a minimum would pick out exactly that bad sample. I therefore use the shortest reading only as an upper check for the deadline wait, and leave the existing cycle-count test as the check that its period is kept.

The stop of a step wait gets its own test. The declaration of StepWait says it is carried out as one StopWait and returns false as soon as the run flag is clear, so Destroy should not have to sit through the requested length. The test starts with a 10 ms period, waits for a cycle, then sets the period to the scaled value of twenty seconds and gives the thread 50 ms to enter the long wait. Destroy must then finish within a scaled five seconds. If the step wait ignored the stop, it would last four times that limit.

I do not add the matching test for the deadline wait. Its declaration promises a false result when the flag is found clear, but it does not say that a stop wakes it at once. A test that assumed so would be inventing a rule rather than checking one. Whether that should be promised is a question for the driver class itself, not for its tests.

The new member shortest is an atomic duration, because the worker writes it while the test thread polls it. Only the worker stores to it, so a load followed by a store is enough and no compare-exchange loop is needed. It starts at the maximum duration, so an upper check cannot pass before a wait has been measured. The work setting is a plain int like period and has to be set before Create starts the thread. The destructor already calls Destroy before the members go away, and its comment now names the members the thread actually uses.

The description at the top also has to change, since it speaks of two kinds of wait and of a driver that only counts cycles. The existing checks keep their expected values. What the new tests pin down is the length of the step wait at 9, 10 and 55 ms, its prompt end on Destroy, and the different effect of work time on the deadline and period waits. The price is some additional run time, mostly the few cycles of 80 ms in the period case, which I find acceptable for timing rules that drivers probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract that CDriverCommon gives its drivers: the debug level, the enable switch,
- * the stop and the two kinds of wait. A small driver counts the cycles it works, and a log sink
- * collects the lines printed by it and by its thread. Create starts the thread but leaves the
- * driver disabled, so a test calls Enable before it expects cycles, and Destroy is final.
+ * the stop and the period, deadline and step waits. A small driver counts the cycles it works and
+ * times its waits, and a log sink collects the lines printed by it and by its thread. Create
+ * starts the thread but leaves the driver disabled, so a test calls Enable before it expects
+ * cycles, and Destroy is final.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +37,54 @@
     return out;
 }
 
-// A driver whose thread counts the cycles it works.
+// The wait that begins each cycle of a CCounter's thread.
+enum class Wait { Period, Deadline, Step };
+
+// A driver whose thread counts the cycles it works and keeps the length of its shortest wait.
 class CCounter : public CDriverCommon {
 public:
-    explicit CCounter(bool deadline) : CDriverCommon(9, "Counter Driver", "BB_DEBUG_COUNTER"), deadline_(deadline) {}
-    // The thread uses deadline_ and cycles, so it has to be over before these members are
+    explicit CCounter(Wait wait) : CDriverCommon(9, "Counter Driver", "BB_DEBUG_COUNTER"), wait_(wait) {}
+    // The thread uses wait_, cycles, shortest and work, so it has to be over before these members are
     // destroyed; the base destructor would run too late.
     ~CCounter() override { Destroy(); }
     int Create() override { return StartThread(period, &CCounter::Main); }
     void SetPeriod(int ms) { m_period.store(ms); }
     std::atomic<int> cycles{0};
+    // Of the waits that a stop did not end, without the first one; max() until there is one.
+    std::atomic<std::chrono::microseconds> shortest{std::chrono::microseconds::max()};
     int period = 5000;
+    // How long the thread sleeps after each wait, in ms, as if busy; set it before Create.
+    int work = 0;
 
 private:
     static void* Main(void* self) {
         auto* d = static_cast<CCounter*>(self);
-        // Either wait returns false once the driver is stopped, which ends the loop; disabling
-        // only skips the count.
-        while (d->deadline_ ? d->DeadlineWait() : d->PeriodWait()) {
+        bool first = true;
+        auto begin = std::chrono::steady_clock::now();
+        // Each kind of wait returns false once the driver is stopped, which ends the loop;
+        // disabling only skips the count.
+        while (d->WaitOnce()) {
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - begin);
+            // The first deadline wait has no previous wait to be measured from.
+            if (!first && took < d->shortest.load()) d->shortest.store(took);
+            first = false;
             if (d->IsEnable() != 0) ++d->cycles;
+            if (d->work > 0) usleep(d->work * 1000);
+            begin = std::chrono::steady_clock::now();
         }
         d->DrvDebug(2, "end Thread\n");
         return nullptr;
     }
-    const bool deadline_;
+    bool WaitOnce() {
+        switch (wait_) {
+            case Wait::Deadline: return DeadlineWait();
+            case Wait::Step: return StepWait(Period());
+            case Wait::Period: break;
+        }
+        return PeriodWait();
+    }
+    const Wait wait_;
 };
 
 class DriverContract : public ::testing::Test {
@@ -88,7 +113,7 @@
         } else {
             unsetenv("BB_DEBUG_COUNTER");
         }
-        CCounter d(false);
+        CCounter d(Wait::Period);
         // Drops the line the constructor printed, so that what follows holds the DrvDebug line
         // alone.
         TakeLines();
@@ -103,13 +128,13 @@
     }
     unsetenv("BB_DEBUG_COUNTER");
     TakeLines();
-    CCounter d(false);
+    CCounter d(Wait::Period);
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"[Counter Driver] Counter Driver, ID:9, Dbg:0\n"});
 }
 
 TEST_F(DriverContract, EnableDisableAndDestroyOfTheWorkerThread) {
     setenv("BB_DEBUG_COUNTER", "2", 1);
-    CCounter d(false);
+    CCounter d(Wait::Period);
     d.period = 10;
     EXPECT_EQ(d.Create(), 1);
     EXPECT_EQ(d.IsEnable(), 0);
@@ -135,8 +160,61 @@
     EXPECT_EQ(d.IsEnable(), 0);
 }
 
+TEST_F(DriverContract, StepWaitTakesWholeSteps) {
+    struct Case {
+        int ms;
+        int whole;
+    };
+    // From 10 ms on the wait is cut to whole 10 ms steps; below that it keeps each millisecond.
+    for (const Case& c : {Case{9, 9}, Case{10, 10}, Case{55, 50}}) {
+        CCounter d(Wait::Step);
+        d.period = c.ms;
+        d.Create();
+        d.Enable();
+        // A slow host stretches a wait but does not shorten it, so the shortest of several tells
+        // the length; less than 5 ms over keeps 50 ms apart from 55.
+        const std::chrono::milliseconds limit(c.whole + 5);
+        EXPECT_TRUE(bbtest::WaitFor([&] { return d.cycles.load() >= 5 && d.shortest.load() < limit; },
+                                    std::chrono::seconds(10))) << c.ms;
+        d.Destroy();
+        // 2 ms of margin for a wait on a clock of whole milliseconds.
+        EXPECT_GE(d.shortest.load(), std::chrono::milliseconds(c.whole - 2)) << c.ms;
+    }
+}
+
+TEST_F(DriverContract, DestroyEndsAStepWaitAtOnce) {
+    CCounter d(Wait::Step);
+    d.period = 10;
+    d.Create();
+    d.Enable();
+    EXPECT_TRUE(bbtest::WaitFor([&] { return d.cycles.load() > 0; }, std::chrono::seconds(10)));
+    // Four times the time given to Destroy, so a step wait that runs to its end fails the test.
+    d.SetPeriod(static_cast<int>(bbtest::Deadline(std::chrono::seconds(20)).count()));
+    usleep(50 * 1000);  // room for the thread to begin the long wait
+    EXPECT_TRUE(bbtest::EndsWithin([&] { d.Destroy(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(DriverContract, WorkTimeShortensTheDeadlineWaitOnly) {
+    // 30 ms of work leave a deadline wait 20 of its 50 ms; a period wait takes all 50 again.
+    for (const Wait wait : {Wait::Period, Wait::Deadline}) {
+        CCounter d(wait);
+        d.period = 50;
+        d.work = 30;
+        d.Create();
+        d.Enable();
+        EXPECT_TRUE(bbtest::WaitFor([&] { return d.cycles.load() >= 5; }, std::chrono::seconds(10)));
+        if (wait == Wait::Deadline) {
+            EXPECT_TRUE(bbtest::WaitFor([&] { return d.shortest.load() < std::chrono::milliseconds(40); },
+                                        std::chrono::seconds(10)));
+        } else {
+            EXPECT_GE(d.shortest.load(), std::chrono::milliseconds(48));
+        }
+        d.Destroy();
+    }
+}
+
 TEST_F(DriverContract, DeadlineWaitKeepsThePeriod) {
-    CCounter d(true);
+    CCounter d(Wait::Deadline);
     d.period = 20;
     d.Create();
     d.Enable();
